When a single write to the objects storage fails, LastWriteError and the EStorageWriteError raised inside a write group carry only the bare reason, such as "database is locked". Nothing says which object or property was being written, how large the value was, or whether the transaction failed to open or to commit. A failed save is therefore hard to trace. The message should name the operation and its target, say when opening or committing the transaction was at fault, and include SQLite's result code where there is one. The original reason must stay in the text, and stored values must not appear in it.

TryWrite is where a single write turns into a recorded failure, and it has three catch blocks: one around BeginTransaction, one around aWork and one around Commit. Each of them does the same thing, failure = e.what(), and that string goes to NoteFailedWrite. By then the function knows which of the three steps went wrong, but it drops that fact. It never knew what the write was for, because aWork is an opaque std::function.

The information does exist one level up. SetObjectProp has the object id, the property name and the value in hand, AddObject has the type and the parent, and the two delete methods have their ids or their selection. None of this reaches the message. The search code throws EStorageWriteError built from LastWriteError when it gets no list id, so whoever reads that error probably sees a SQLite phrase with no hint of where it came from.

Take a property write as an example: SetObjectProp for object 12, name "picture_hash", with an 8-byte value, where BeginTransaction throws an ESQLiteError with the text "database is locked" and code 5. Today the recorded text is "database is locked" and nothing more. With the new lines it is: Could not store property "picture_hash" of object 12 (8 bytes) while opening the transaction: database is locked (SQLite code 5).

A second example is DeleteObjects with type "ad", parent 5 and aRecursive true, where a statement throws an ESQLiteError with "disk I/O error" and code 10. Today only "disk I/O error" is recorded. The new text is: Could not delete all objects of type "ad" with parent 5 and everything below them: disk I/O error (SQLite code 10). No step is named here, and that absence itself says that a statement failed rather than the begin or the commit.

The obvious way to pass the description would be a second parameter of TryWrite. That function is declared in the class, though, and I want to keep this change inside the implementation. Wrapping the exception inside each lambda would avoid the declaration, but it would miss two of the three failure points, since BeginTransaction and Commit run outside aWork. A locked file is likely to show up at exactly those two points, so that gap would defeat the purpose.

This code already keeps per-thread state for writes in tWriteGroups, so I follow that pattern. A small scoped object, TWriteDescription, sets tCurrentWrite in its constructor and restores the previous pointer in its destructor. Each method that calls TryWrite creates one just before the call, so it covers the begin, the statements and the commit. Because the pointer is per thread, a write that waits for the storage lock on one thread cannot lend its description to a failure on another.

The description is a callable, not a finished string. Property writes are probably frequent, and almost all of them succeed, so joining names and numbers for each one would be wasted work. The cost that remains is one more std::function per write, which is the kind of object TryWrite already takes for aWork. The callables capture by reference, and this is safe because the description object lives in the same function as the parameters it refers to.

Building a longer text also means more allocation, and the catch block around aWork makes that delicate: the text is assigned before RollBack runs. If building it threw there, the rollback would be skipped and the transaction level would stay raised. FailedWriteText therefore catches its own failure and falls back to the bare e.what(), which is exactly what the block assigns today. In that rare case the message loses its detail but the control flow is the same.

The prefix has a useful side effect. TryWrite uses failure.empty() as its success test, so today an exception whose what() is empty is taken for success: after a failing aWork the code would roll back, call Commit and return true. A text that starts with "Could not" is never empty, so such an exception now counts as a failure. Only the allocation fallback could still hand back an empty reason. I doubt any SQLite error arrives without text, so I treat this as a bonus and not as the aim.

I include the value's size but not the value. The size helps when SQLite refuses something as too big, and it is a cheap sanity check for pictures. The contents can be long or personal, and this message may end up on screen, so they stay out. For the int, bool and double overloads the size is that of the text they are converted to, because they all go through the string overload. Escaping swaps one byte for one, so the size is also the stored length.

The result code is added only when the exception is an ESQLiteError, which a dynamic_cast decides. An ordinary exception, for instance an id that does not fit into int, keeps its own wording without a misleading code. The code is worth having because SQLite uses one sentence for several I/O faults. Whether Code() holds the extended or the primary value still has to be checked in the database wrapper, but either one can be looked up.

For DeleteObjects the wording has to match how the selection treats its arguments. An empty type means any type and a parent of 0 or less means any parent, so those parts are left out, and with both absent the text reads "delete all objects". AddObject is different: the parent is stored as given, so its text always states the parent, including 0.

Some behaviour is deliberately left as it is. Except for an exception whose what() is empty, TryWrite still returns false or raises on the same occasions, the order of RollBack and recording does not change, and the original reason remains inside the new text, so code that searches for it keeps working. Code that compares the whole message for equality would notice the difference. I know of no caller that does this, but it is worth a search. Errors from a TStorageTransaction's own begin or final commit do not pass through TryWrite, so they keep their present text.

A test should hold a lock from a second connection, open the storage with a short busy timeout, set a property and check that LastWriteError contains the property name, the object id and the original reason. A second one should fail a write inside a group and check that the raised EStorageWriteError has the same text as LastWriteError. It would also be good to pin that the value itself does not appear, and that a failing recursive delete names its type and parent.

@@ -357,6 +357,65 @@
 namespace {
 // Groups of writes open on this thread.
 thread_local int tWriteGroups = 0;
+
+class TWriteDescription;
+// The write described on this thread at the moment; null when there is none.
+thread_local const TWriteDescription* tCurrentWrite = nullptr;
+
+// Names, for as long as it lives, the write this thread is making, in words that can follow "Could
+// not". It surrounds the whole TryWrite call, so a failure to begin or to commit is named as well
+// as one of the statements between them. The words are put together only after a failure.
+class TWriteDescription {
+public:
+    explicit TWriteDescription(std::function<std::string()> aDescribe)
+        : fDescribe(std::move(aDescribe)), fOuter(tCurrentWrite) {
+        tCurrentWrite = this;
+    }
+    ~TWriteDescription() { tCurrentWrite = fOuter; }
+    TWriteDescription(const TWriteDescription&) = delete;
+    TWriteDescription& operator=(const TWriteDescription&) = delete;
+
+    std::string Text() const { return fDescribe(); }
+
+private:
+    std::function<std::string()> fDescribe;
+    const TWriteDescription* fOuter;
+};
+
+// Only the size of a value is told, never the value: it may be long or private.
+std::string SizeText(std::size_t aBytes) { return " (" + std::to_string(aBytes) + " bytes)"; }
+
+std::string StorePropText(int aObjectID, const std::string& aName, std::size_t aBytes) {
+    return "store property " + Quoted(aName) + " of object " + std::to_string(aObjectID) + SizeText(aBytes);
+}
+
+// Matches ObjectsCondition: an empty type and a parent of 0 or less each mean "any" and are left
+// out of the text.
+std::string DeleteObjectsText(const std::string& aType, int aParentID, bool aRecursive) {
+    std::string text = "delete all objects";
+    if (!aType.empty()) text += " of type " + Quoted(aType);
+    if (aParentID > 0) text += " with parent " + std::to_string(aParentID);
+    if (aRecursive) text += " and everything below them";
+    return text;
+}
+
+// "Could not <write><stage>: <reason>", followed by the result code when the error came from
+// SQLite, which uses one and the same message for several different faults.
+std::string FailedWriteText(const char* aStage, const std::exception& aError) {
+    try {
+        std::string text = "Could not ";
+        text += tCurrentWrite ? tCurrentWrite->Text() : "write to the storage";
+        text += aStage;
+        text += ": ";
+        text += aError.what();
+        if (const auto* sqlError = dynamic_cast<const ESQLiteError*>(&aError))
+            text += " (SQLite code " + std::to_string(sqlError->Code()) + ")";
+        return text;
+    } catch (const std::exception&) {
+        // The caller still has to roll back and to record the failure, so the bare reason must do.
+        return aError.what();
+    }
+}
 }  // namespace
 
 // Kept per thread, so an open TStorageTransaction on one thread does not make single writes on
@@ -373,13 +432,14 @@
         // If the begin itself fails, the level never rose, so there is nothing to roll back.
         BeginTransaction();
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = FailedWriteText(" while opening the transaction", e);
     }
     if (failure.empty()) {
         try {
             aWork();
         } catch (const std::exception& e) {
-            failure = e.what();
+            // No stage is named here: the statements of the write itself failed.
+            failure = FailedWriteText("", e);
             RollBack();
         }
     }
@@ -390,7 +450,7 @@
             Commit();
             return true;
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = FailedWriteText(" while committing the transaction", e);
         }
     }
     // The recorded failure is what TStorageTransaction::Commit compares against its starting count
@@ -405,6 +465,11 @@
 int TObjectsStorage::AddObject(const std::string& aType, int aParentID, const std::string& aData,
                                bool aAddIfTypeExists) {
     int id = 0;
+    // The parent is stored as given, so it is named even when it is 0.
+    const TWriteDescription description([&] {
+        return "add an object of type " + Quoted(aType) + " with parent " + std::to_string(aParentID) +
+               SizeText(aData.size());
+    });
     const bool written = TryWrite([&] {
         if (!aAddIfTypeExists) {
             // With aAddIfTypeExists false, an existing object of the type under that parent is
@@ -474,10 +539,14 @@
 }
 
 void TObjectsStorage::DeleteObject(int aID, bool aRecursive) {
+    const TWriteDescription description([&] {
+        return "delete object " + std::to_string(aID) + (aRecursive ? " and everything below it" : "");
+    });
     TryWrite([&] { DeleteObjectRows(aID, aRecursive); });
 }
 
 void TObjectsStorage::DeleteObjects(const std::string& aType, int aParentID, bool aRecursive) {
+    const TWriteDescription description([&] { return DeleteObjectsText(aType, aParentID, aRecursive); });
     TryWrite([&] {
         const TObjectsCondition condition = ObjectsCondition(aType, aParentID);
         // Each matching object's whole subtree goes first; the two deletes below then remove the
@@ -522,6 +591,8 @@
 void TObjectsStorage::SetObjectProp(int aObjectID, const std::string& aName, const std::string& aValue) {
     // Every overload except the blob one turns its value into text and comes here, so all text
     // values are escaped once.
+    // Escaping keeps the length, so the size named in a failure is also the stored one.
+    const TWriteDescription description([&] { return StorePropText(aObjectID, aName, aValue.size()); });
     TryWrite([&] { WritePropValue(aObjectID, aName, EscapeSQL(aValue)); });
 }
 
@@ -538,6 +609,7 @@
 }
 
 void TObjectsStorage::SetObjectProp(int aObjectID, const std::string& aName, const TBlob& aValue) {
+    const TWriteDescription description([&] { return StorePropText(aObjectID, aName, aValue.size()); });
     TryWrite([&] { WritePropValue(aObjectID, aName, aValue); });
 }
 
